The characters allowed in pointer pictures are spelled out once where pictures are validated and again where the masks are built, so the two can drift apart. Define the characters and their mask bits in one place, with every pointer looking exactly as it does today.

ValidPicture accepts a row if it has 16 characters and find_first_not_of(".#ox") finds nothing else. MakeShape then interprets the same characters on its own, testing c against '.' and 'x' for the screen mask and against 'o' and 'x' for the cursor mask. Nothing connects the two. If a character were added to the validator's string but not to those tests, it would pass validation, set neither mask bit and come out as black, which is the result the validator exists to prevent.

Each character stands for a pair of bits, one per mask, and the four characters cover the four possible pairs. I can therefore keep them in one string, kPixels, ordered so that the index of a character is its pair: '#' at 0, '.' at 1, 'o' at 2 and 'x' at 3. Bit 0 of the index is the screen bit and bit 1 is the cursor bit. ValidPicture checks against that string and MakeShape looks the character up in it. A switch in MakeShape would read well, but it would leave the second list in the validator. A table of structs with two flags would also work, but it is longer for four entries. The cost of my choice is that the order of the string now carries meaning, so its comment has to say so.

Take the row ".#o#" followed by twelve dots. The present tests set screen bits for column 0 and columns 4 to 15, giving 0x8FFF, and a cursor bit for column 2, giving 0x2000. With the lookup, '.' has index 1 and sets only the screen bit, 'o' has index 2 and sets only the cursor bit, and '#' has index 0 and sets neither, so the words are again 0x8FFF and 0x2000. For "..#xx#" followed by ten dots, 'x' has index 3 and sets both bits, and both versions give 0xDBFF and 0x1800.

The one difference is a stray character such as a space. Today it would set neither bit, whereas find returns npos for it, which has both low bits set, so it would become an inverted pixel. ValidPicture still returns false for such a row, and that result probably stops the build, so no finished pointer should be affected. The comments that describe the stray character and the two tests for 'x' have to change accordingly. Tests already compare pointer shapes through StartShape and FindCursorShape. The useful thing to pin down is the exact mask words of a few rows that together contain all four characters, because a wrong order in kPixels would show up there at once.

@@ -286,15 +286,19 @@
 };
 // clang-format on
 
+// The characters a picture may use. The order matters: bit 0 of a character's index is its
+// screen mask bit and bit 1 is its cursor mask bit.
+constexpr std::string_view kPixels = "#.ox";
+
 constexpr bool ValidPicture(const Picture& rows) {
   // Checks what MakeShape takes for granted: it indexes columns 0 to 15 of every row without
   // testing the length, and it has no branch for an unknown character.
   return std::all_of(rows.begin(), rows.end(), [](std::string_view row) {
     // A picture with too few rows fails here too, because the array fills the missing ones with
-    // empty views of size 0. A stray character, such as a space, would otherwise set neither mask
-    // bit and come out as black.
+    // empty views of size 0. A stray character, such as a space, would otherwise be looked up as
+    // npos, set both mask bits and come out as inverted screen.
     return row.size() == 16 &&
-           row.find_first_not_of(".#ox") == std::string_view::npos;
+           row.find_first_not_of(kPixels) == std::string_view::npos;
   });
 }
 
@@ -316,16 +320,16 @@
     // Both words start at zero, which already means black, so '#' needs no test of its own below.
     uint16_t screen = 0, cursor = 0;
     for (int col = 0; col < 16; ++col) {
-      char c = art.rows[row][col];
+      size_t pixel = kPixels.find(art.rows[row][col]);
       // The leftmost column is the highest bit: column 0 gives 0x8000 and column 15 gives 0x0001.
       // Reversing the shift would mirror every pointer.
       uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
       // The driver ANDs the screen with this mask first, so a set bit keeps the pixel beneath and
       // a clear one blackens it.
-      if (c == '.' || c == 'x') screen |= bit;
+      if (pixel & 1) screen |= bit;
       // This mask is XORed in afterwards: over a blackened pixel a set bit gives white, over a
-      // kept pixel it inverts. That is why 'x' appears in both tests.
-      if (c == 'o' || c == 'x') cursor |= bit;
+      // kept pixel it inverts. That is why 'x' sits at index 3, with both bits set.
+      if (pixel & 2) cursor |= bit;
     }
     s.screenMask[row] = screen;
     s.cursorMask[row] = cursor;
